The reply fuzzer hands its input to the driver as raw bytes, so a reply gets past the driver's check only when the input happens to spell a complete frame with a matching checksum. Most runs therefore end at the rejection, and the code that reads an accepted reply gets little exercise. The line staying silent is not tried at all.

Let the input also choose well-formed data replies, including ones carrying decimal digits, as well as a lone acknowledge and no reply. Raw bytes and arbitrary received counts must remain possible, and existing inputs should keep their byte layout.

Today each queued reply is built from a slice of up to 23 input bytes, copied unchanged into `reply.bytes`. One more byte follows, and its lowest bit decides whether `receivedCount` is also read from the input. The responder, which answers once the queue is empty, is simpler still: it reads a length byte and returns that many raw bytes modulo 24. In both places the driver sees just what the fuzzer happens to write.

That is good for testing the rejection of rubbish, but poor for what comes after it. An accepted data reply starts with 'A' and 'H', ends with 'E' and has a matching checksum before the 'E'. A fuzzer can learn the fixed letters from coverage, but the checksum depends on the data, so each mutation of the data tends to break it again. The decoding of volumes, amounts and statuses, which probably sits behind that check, is therefore reached rarely and lost easily.

The test link already has what I need. `DataReply` frames data as a controller does, and `ScriptedReply` has a `silence` field that the present loop leaves at false. I prefer `DataReply` to a checksum computed here, because a second copy of the framing rule could drift from the one the tests use. Weakening the driver's check for fuzzing is no alternative either, since that check is part of what the fuzzer exercises.

I add a `ReplyShape` with five values: raw, framed, framed digits, acknowledge and silence. Raw comes first, so a zero selector means what it means today, and any number past the last shape also falls back to raw. The digits shape maps each data byte to '0' plus the byte modulo 10. I include it because amounts in the replies are probably decimal text, and arbitrary bytes inside a valid frame would then often fail at the first character.

The main choice is where the selector comes from. An extra byte per reply would be the obvious source, but it would shift the meaning of every later byte in an existing input. The byte after the slice is used today for its lowest bit alone, so I take the next three bits of it as the shape and leave the lowest bit deciding the received count. The slice is still read before that byte, and the optional count after it, so the reader advances exactly as before for a queued reply.

Take a queued slice of the two bytes 0x31 0x32 followed by the byte 0x02. Under the present lines the low bit is clear, so the driver gets '1' '2' with no explicit count, and it is rejected for not starting with 'A'. Under the new lines the same four input bytes, counting the length byte, select the framed shape, and the link gets 'A' 'H' '1' '2', the checksum and 'E'. If the last byte is 0x00 instead, the reply is the raw '1' '2' in both versions. With 0x03 the frame is sent and a received count is read from the input as well.

The responder needs the same treatment, because a status poll of several nozzles may well use up the three replies queued before it. It has no flag byte, but its length byte has spare information: only the remainder modulo 24 is used. I take the quotient as the shape. A length byte of 26 gives two raw bytes today and will give a frame around those two bytes, while values below 24 keep giving raw bytes. Past the end of the input everything reads 0, so the responder still returns an empty raw reply there.

There are limits to accept. The link cuts a reply at the length the driver asked for, so a frame built from too long a slice loses its end and is rejected. That is a useful case in itself, and the slice length still comes from the input, so the fuzzer can find the lengths that fit. The responder can return bytes but cannot set `silence`, so its silence shape becomes an empty reply. Some saved inputs will now produce a different shape where spare bits are set, although their bytes keep their positions.

`ScriptedReply` can also make the link throw, and I leave that out. The `catch` in the loop accepts `fuel::Exception`, and whether the driver turns a throwing link into one of its own exceptions still has to be checked. Widening the handler to be safe would weaken the rule that every outcome is a return or a driver exception, and that rule is the point of this target.

The target has no assertions beyond that rule and the sanitizers, so the check to make is a replay of any saved inputs followed by a fresh run. Coverage should show the paths after an accepted reply being entered. Short seeds with the control bytes 0x02, 0x04, 0x06 and 0x08 would pin the framed, digit, acknowledge and silence shapes in the queued path. A responder seed needs enough exchanges in one operation to empty the queue first.

@@ -1,13 +1,17 @@
 // Runs the driver's operations against replies taken from the fuzzer's input: any bytes,
-// any received count. Every outcome must be a return or one of the driver's exceptions;
-// the sanitizers catch any read or write outside a buffer.
+// bare or as the data of a well-formed frame, a lone acknowledge or silence, with any
+// received count. Every outcome must be a return or one of the driver's exceptions; the
+// sanitizers catch any read or write outside a buffer.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/TVM30.h"
 #include "fuzz/FuzzInput.h"
 #include "testing/RecordingLink.h"
 
 using fuel::fuzz::FuzzInput;
+using fuel::test::Bytes;
 
 namespace {
 
@@ -88,6 +92,52 @@
     }
 }
 
+// A slice of the input is 0..23 bytes long: enough to fill the longest reply and overrun it.
+constexpr std::size_t kSliceLengths = 24;
+
+// What becomes of a slice before the driver sees it. Bare bytes seldom carry the right
+// checksum; the framed shapes lead past the reply check. Any other value means Raw.
+enum class ReplyShape : std::uint8_t {
+    Raw,           // the slice as it is
+    Framed,        // the slice as the data of a well-formed reply
+    FramedDigits,  // the same, each data byte turned into a decimal digit
+    Acknowledge,   // 'A' alone, the slice dropped
+    Silence,       // nothing, the slice dropped
+};
+
+Bytes ShapeReply(ReplyShape shape, Bytes slice) {
+    switch (shape) {
+        case ReplyShape::Framed:
+            return fuel::test::DataReply(slice);
+        case ReplyShape::FramedDigits:
+            for (std::uint8_t& byte : slice) {
+                byte = static_cast<std::uint8_t>('0' + byte % 10);
+            }
+            return fuel::test::DataReply(slice);
+        case ReplyShape::Acknowledge:
+            return {'A'};
+        case ReplyShape::Silence:
+            return {};
+        default:
+            return slice;
+    }
+}
+
+// Reads a slice, then a control byte: bit 0 says that a received count follows, bits 1..3
+// choose the shape.
+fuel::test::ScriptedReply TakeReply(FuzzInput& in) {
+    Bytes slice = in.Bytes(in.Byte() % kSliceLengths);
+    const std::uint8_t control = in.Byte();
+    const auto shape = static_cast<ReplyShape>((control >> 1) % 8);
+    fuel::test::ScriptedReply reply;
+    reply.silence = shape == ReplyShape::Silence;
+    reply.bytes = ShapeReply(shape, std::move(slice));
+    if (control & 1) {
+        reply.receivedCount = in.Byte();
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +146,17 @@
     link.recording = false;
     fuel::TVM30 driver(in.Byte(), &link, "");
     driver.OrigAdres = (in.Byte() & 1) != 0;
-    // Each request gets the next slice of the input as its reply, with any received count
-    // the line could report; the link hands over its buffer's true highest index.
-    link.responder = [&in](const fuel::test::Bytes&) { return in.Bytes(in.Byte() % 24); };
+    // A request that finds no queued reply gets the next slice of the input. One byte gives
+    // both the slice's length (the remainder) and its shape (the quotient); the link hands
+    // over its buffer's true highest index.
+    link.responder = [&in](const Bytes&) {
+        const std::uint8_t control = in.Byte();
+        return ShapeReply(static_cast<ReplyShape>(control / kSliceLengths),
+                          in.Bytes(control % kSliceLengths));
+    };
     for (int operations = 0; operations < 8 && !in.Empty(); ++operations) {
         for (int i = 0; i < 3; ++i) {
-            fuel::test::ScriptedReply reply;
-            reply.bytes = in.Bytes(in.Byte() % 24);
-            if (in.Byte() & 1) {
-                reply.receivedCount = in.Byte();
-            }
-            link.Queue(std::move(reply));
+            link.Queue(TakeReply(in));
         }
         try {
             RunOperation(driver, in);
